Changing the bucket width of a live trace can lose a segment break. If `startSegment` is called and `setBucketWidth` runs before the next point arrives, that next point joins the line held from before, although it should begin a line of its own. On the live chart this draws a stroke across a power-on gap. A width change should keep the breaks between the segments already held and should also keep a break that is still waiting for its first point. The points kept from the held data, their order and the value range should stay as they are today.

`setBucketWidth` rebuilds the trace by expanding it with `points` into a `Series`, clearing `m_buckets`, and passing each point back through `append`. A break between two held segments appears in that `Series` as a point with a NaN value, and the loop turns it back into a call to `startSegment`. This works for breaks that lie between held points, because each of them has a NaN point to represent it.

A break that has been announced but not yet used has no such point. `startSegment` only sets `m_newSegment`, and the flag waits until the next `append` raises `m_segment` and resets it. During a rebuild, the next `append` is the one for the oldest held point. The waiting break is therefore spent in front of data that was already there, and nothing is left for the live point it was meant for.

An example with width 200 shows this. The trace receives (100, 1500) and (300, 1501), then `startSegment` is called, then `setBucketWidth(1000)`, then (900, 1502) arrives. Under the present lines, the rebuild raises `m_segment` from 0 to 1 at the first held point and resets the flag. All three points then share index 0 and segment 1, so they share one bucket. `points` returns (100, 1500) and (900, 1502) with no break, and the chart draws one stroke over the gap.

The cause is that the rebuild treats old data as if it were arriving live. `append` does two jobs: it decides which segment a live point belongs to, and it folds the point into a bucket. A rebuild needs only the second job, because every held bucket already records its `segment`. Going through a line meant for the chart discards that number, and the rebuild uses the NaN points only to recover it indirectly.

The smallest remedy would be to save `m_newSegment` before the loop, reset it, and restore it afterwards. That gives the right result, but the rebuild would still encode segments as NaN values and decode them again, and it would still depend on state that belongs to the live stream. I prefer to separate the two jobs, so that a width change has no reason to touch `m_newSegment` or `m_segment` at all.

The bucketing rule therefore moves into a helper, `foldPoint`, which receives the buckets, the width, the segment and the point. `append` calls it with `m_segment` once it has settled which segment the live point belongs to. `setBucketWidth` calls it with the segment of the bucket each point comes from. Both paths share one rule for the index, for opening a bucket and for ties, so they cannot drift apart. The strict comparisons stay, so the earlier of two equal lows or highs is still the one kept.

The rebuild also needs the points of a bucket in time order. A bucket stores them as first, low, high and last, and the high may well have come before the low. Suppose the high is at 300 and the low at 700, and the width shrinks from 1000 to 200. Folding in stored order would open the bucket with index 3 before the one with index 1, and the deque would no longer ascend in time. The stable insertion sort inside `points` already solves this, so I move it into `inTimeOrder` and use it in both places.

With the new lines, the first example comes out as intended. The rebuild puts (100, 1500) and (300, 1501) into one bucket with index 0 and segment 0, and the flag remains set. When (900, 1502) arrives, `append` raises `m_segment` to 1. The index is again 0 but the segment differs, so a new bucket opens. `points` returns (100, 1500), (300, 1501), a NaN point at 600, and (900, 1502).

When no break is waiting, the result stays what it is today. The rebuilt buckets keep their old segment numbers, `m_segment` is unchanged, and the next live point carries on the last line. A bucket with a single point hands the same point to `foldPoint` four times. The first call opens a bucket or joins the last one, and the other three change neither the low nor the high and set `last` to an equal value. An empty trace has nothing to fold, and a waiting break simply goes on waiting.

I build the new buckets in a separate deque and move it into `m_buckets` at the end. The loop reads the old buckets while it writes the new ones, so the two have to be distinct anyway. It also means that a failed allocation during the rebuild leaves both the old buckets and the old width in place, whereas the present code has already cleared the deque by the time it appends. The intermediate `Series` is no longer needed.

`Bucket` is a private type of `LiveTrace`, so a free function in this source file cannot name it. Declaring private member functions would mean changing the class declaration for something that concerns only the implementation. Function templates with deduced parameter types avoid that, and a short comment says why they are templates. The comment at the top of the file also has to change, because it says that `setBucketWidth` feeds the line back through `append`.

The live chart sets the width of two traces, `LiveSv` and `LiveTemp`, so both benefit without any change to the calls. A test should pin down the sequence from the example and check for the NaN point between 300 and 900. It should also change the width twice while the break is waiting, and check that a break between two held segments survives both a wider and a narrower width. A last case should place the high before the low in one bucket, shrink the width, and check that the times still ascend.

@@ -1,8 +1,9 @@
 /*
  * Bucketing for a live trace: append folds each point into the last bucket when the bucket index
  * and segment match, and otherwise opens a new bucket. dropBefore trims from the front as the
- * window slides. points expands the buckets back into a time-ordered line with NaN breaks, and
- * setBucketWidth feeds that line back through append. The deque stays in ascending time because
+ * window slides. points expands the buckets back into a time-ordered line with NaN breaks.
+ * setBucketWidth folds the points held into new buckets by the same rule as append, but under the
+ * segments they already have. The deque stays in ascending time because
  * append clears it on a backward step.
  */
 #include "analysis/LiveTrace.h"
@@ -13,25 +14,57 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// Both helpers are templates only because LiveTrace::Bucket is private and cannot be named here.
+
+// The four points of a bucket in time order; the low and the high may be the first or the last.
+template <class Bucket>
+std::array<SeriesPoint, 4> inTimeOrder(const Bucket& b)
+{
+    std::array<SeriesPoint, 4> four{b.first, b.low, b.high, b.last};
+    for (std::size_t k = 1; k < four.size(); ++k)   // a stable insertion sort, no allocation
+        for (std::size_t j = k; j > 0 && four[j].x < four[j - 1].x; --j)
+            std::swap(four[j], four[j - 1]);
+    return four;
+}
+
+// Folds a point into the last bucket when index and segment match; otherwise opens a new bucket.
+template <class Buckets>
+void foldPoint(Buckets& buckets, double width, int segment, const SeriesPoint& p)
+{
+    // floor keeps negative times in their own bucket: with width 200, t = -50 gives index -1 and t
+    // = 450 gives index 2.
+    const auto index = std::int64_t(std::floor(p.x / width));
+    if (buckets.empty() || buckets.back().index != index || buckets.back().segment != segment) {
+        buckets.push_back({index, segment, p, p, p, p});
+        return;
+    }
+    auto& b = buckets.back();
+    // Strict comparisons mean a tie keeps the earlier point as low or high.
+    if (p.y < b.low.y)
+        b.low = p;
+    if (p.y > b.high.y)
+        b.high = p;
+    b.last = p;
+}
+
+} // namespace
+
 void LiveTrace::setBucketWidth(double ms)
 {
     // The negated test also rejects NaN. An unchanged width returns before doing a needless
     // rebuild.
     if (!(ms > 0) || ms == m_width)
         return;
-    // Re-bucket the points held, segment by segment.
-    Series held;
-    points(&held);
-    m_buckets.clear();
+    // Each point held keeps the segment of its bucket, so segment breaks survive the rebuild. A
+    // break still waiting in m_newSegment is left for the next live point.
+    std::deque<Bucket> rebuilt;
+    for (const Bucket& b : m_buckets)
+        for (const SeriesPoint& p : inTimeOrder(b))
+            foldPoint(rebuilt, ms, b.segment, p);
+    m_buckets = std::move(rebuilt);
     m_width = ms;
-    for (const SeriesPoint& p : held) {
-        // Each NaN break point from points() becomes startSegment, so segment breaks survive the
-        // rebuild.
-        if (std::isnan(p.y))
-            startSegment();
-        else
-            append(p.x, p.y);
-    }
 }
 
 void LiveTrace::append(double t, double value)
@@ -44,21 +77,7 @@
         ++m_segment;
         m_newSegment = false;
     }
-    // floor keeps negative times in their own bucket: with width 200, t = -50 gives index -1 and t
-    // = 450 gives index 2.
-    const auto index = std::int64_t(std::floor(t / m_width));
-    const SeriesPoint p{t, value};
-    if (m_buckets.empty() || m_buckets.back().index != index || m_buckets.back().segment != m_segment) {
-        m_buckets.push_back({index, m_segment, p, p, p, p});
-        return;
-    }
-    Bucket& b = m_buckets.back();
-    // Strict comparisons mean a tie keeps the earlier point as low or high.
-    if (value < b.low.y)
-        b.low = p;
-    if (value > b.high.y)
-        b.high = p;
-    b.last = p;
+    foldPoint(m_buckets, m_width, m_segment, SeriesPoint{t, value});
 }
 
 void LiveTrace::dropBefore(double t)
@@ -89,11 +108,7 @@
         // The break point sits midway in time between the two segments.
         if (previous && previous->segment != b.segment)
             out->push_back({(previous->last.x + b.first.x) / 2, std::numeric_limits<double>::quiet_NaN()});
-        // The four in time order; the low and the high may be the first or the last.
-        std::array<SeriesPoint, 4> four{b.first, b.low, b.high, b.last};
-        for (std::size_t k = 1; k < four.size(); ++k)   // a stable insertion sort, no allocation
-            for (std::size_t j = k; j > 0 && four[j].x < four[j - 1].x; --j)
-                std::swap(four[j], four[j - 1]);
+        const std::array<SeriesPoint, 4> four = inTimeOrder(b);
         // A point equal to the one before it is skipped, so a one-point bucket yields a single
         // point.
         for (std::size_t k = 0; k < four.size(); ++k)
